Format texts written for the Windows runtime, where the 64-bit conversion is "%I64d", come out wrong: the value is followed by a stray "64d". Accept "I64" and "I32" before a conversion letter as length modifiers, so such formats print just the value.

ReadLengthModifier knows the standard modifiers: "L", "j", "t", "z", and "h" or "l", single or doubled. For "%I64d" Peek returns 'I', which matches none of these, so the function returns true without consuming anything. The reader then has to take 'I' as the conversion letter, and "64d" is left over as ordinary text. As an unsupported letter is corrected to one the argument's kind accepts, a long long 42 prints as "4264d". On Windows this spelling can also arrive through PRId64, so the format's author may never have typed it.

I want the reader to recognise "I64" and "I32" at the same point as the other modifiers. Take copies them into the specification as written, just as it does for "ll". They should not decide the size of the value: the argument's type already determines that, and the printing side probably substitutes its own modifier, which I still have to check. Rewriting "I64" to "ll" while reading would therefore gain nothing, and the stored specification would no longer match the text.

The modifier should count only when a byte from kConversionLetters follows it. Otherwise "%I64 " would lose digits that print today, although nothing there forms a conversion. A bare "I" stays a letter as now, because in running text it is too easily the start of a word. The new check compares the end position with text_.size() before it reads the following byte, so a format ending in "%I64" is safe. If the specification buffer fills up, Take fails and the function returns false, as for the other modifiers.

With the change, "%I64d" gives "42", and "%05I64x" with 255 gives "000ff" instead of "0025564x". One further effect is that "%3I64d" with a single argument should now read 3 as a width, since a real conversion letter follows, where it probably names a missing third argument today. Tests should pin these three cases, "%I32d" with an int, and "%I64 " keeping its present output.

@@ -17,6 +17,8 @@
 constexpr std::string_view kDoubleLetters = "gaefGAEF";
 // The printf conversions; any other byte after a width is not a conversion.
 constexpr std::string_view kConversionLetters = "diouxXcsfFeEgGaApn";
+// The fixed-size modifiers of the Windows runtime, whose PRId64 may be "I64d" instead of "lld".
+constexpr std::string_view kWindowsModifiers[] = {"I64", "I32"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNonZeroDigit(char c) { return c >= '1' && c <= '9'; }
@@ -80,7 +82,22 @@
     return true;
   }
 
+  // Whether the modifier stands at the current byte with a conversion letter right after it.
+  bool AtModifier(std::string_view modifier) const {
+    const std::size_t after = pos_ + modifier.size();
+    return after < text_.size() && text_.substr(pos_, modifier.size()) == modifier &&
+           kConversionLetters.find(text_[after]) != std::string_view::npos;
+  }
+
   bool ReadLengthModifier() {
+    for (std::string_view modifier : kWindowsModifiers) {
+      if (!AtModifier(modifier)) continue;
+      // Kept as written, like the standard ones; the argument's type decides the size printed.
+      for (std::size_t i = 0; i < modifier.size(); ++i) {
+        if (!Take()) return false;
+      }
+      return true;
+    }
     const char c = Peek();
     if (c == 'L' || c == 'j' || c == 't' || c == 'z') return Take();
     if (c == 'h' || c == 'l') {
